The sdasgb benchmarks only time lines whose addresses and words are written as numbers. FormatAsmLine can also write a symbol's name there, and a slowdown on that path would go unnoticed.

Please add a measurement of the caller's-buffer sweep over the same 8 MiB ROM, with a name for each operand that can take one. At the end, print its ratio to the unnamed buffer sweep and to the listing. The new row should also show how many lines of a sweep carry a name, so that the ratio can be interpreted. The existing rows and their ratios should keep their meaning.

The buffer benchmark calls FormatAsmLine with `{}` as the name, so an operand that could carry a symbol is written as its number. FormatAsmLine accepts a name for exactly that operand, and the export writes its lines through this function. Picking the named form and copying the name are therefore work that a real export probably does and that the buffer row does not time.

That leaves a blind spot. If the named path became slower, for example through a careless copy, the buffer row would stay the same, because it never enters that path. The ratio against the listing would stay the same too, and anyone reading it would conclude that nothing had changed.

I want a fourth row next to the present three, not a change to the buffer row. If I passed names in the existing sweep, its figures would no longer be comparable with earlier ones, and the cost of names could not be separated from the cost of everything else. With two rows over the same bytes, the named / unnamed ratio answers the question directly.

I also considered one shared sweep that takes the source of names as a parameter. It would save some repetition, but the unnamed row would then depend on the compiler removing the naming step completely. The sweeps are already written out in full, one per benchmark, so I follow that style and leave the unnamed loop's code as it is. It only gains a comment saying that it gives no name.

To know which operands can take a name, the new sweep calls NameableOperandOf on the raw bytes. The unnamed sweep calls BranchTargetOf at the same point. I replace that call instead of making both, because NameableOperandOf also reports the target of a jp, call or jr. The named / unnamed ratio therefore includes the difference between these two lookups as well as the cost of writing the name, and this has to be remembered when reading it.

The names come from a fixed set of eight, from 5 to 22 characters long, chosen by the address modulo eight. A table with one name for each 16-bit address would look more like a symbol file, but random addresses would then scatter reads over a large table, and the row would partly time the memory. Varied lengths matter because a single length would make the copy unusually predictable. The text is never assembled, so it does no harm that a name does not really belong to its address.

Take the bytes C3 10 40 as an example. Today the buffer sweep writes this jump with the number 0x4010 as its target. In the new sweep NameableOperandOf gives the role Target and the address 0x4010, whose remainder modulo eight is 0, so the name is `Start` and the text is `jp Start`. With its tab and LF that is ten characters, and the offset advances by three.

The bytes E0 41 show the ldh case. NameableOperandOf reports a Write to 0xFF41, the remainder is 1, and the text is `ldh (rSTAT),a`. An undefined opcode such as D3 has the role None, so its name stays empty. FormatAsmLine returns a reason other than None, and the line becomes `.db 0x00` with a length of 1, just as in the unnamed sweep.

The buffer needs care. FormatAsmLine requires kAsmLineRoom plus the size of the name, and kAsmLineRoom is 64. The new buffer allows 64 + 22 + 2 bytes for each byte of a bank, which is 88 times 0x4000, or 1,441,792 bytes. That covers a line at every offset, each with the longest name, its tab and its LF. I compute kLongestName from the set at compile time, so a longer name added later enlarges the buffer without anyone having to remember it.

The ROM is random, which limits what the ratio can say. Of the 256 opcodes, 24 have an operand that can be named: fifteen jumps and calls, five loads through an address or ldh, and four word loads. Roughly one line in eleven therefore carries a name, and real code probably has more. For that reason the row reports a `named_lines` counter, so a small ratio is not mistaken for proof that names cost almost nothing per line.

The counter is reset at the start of each iteration and stored after the timing loop, so it describes one sweep and does not depend on how many iterations the library chooses. It costs one increment per named line inside the timed region. I accept that, because a count of all lines would add work to every line of this sweep and distort the comparison more. The same ROM and the same names should give the same count in every repetition.

At the end I print two more ratios, named against the unnamed buffer row and named against the listing. The reporter prints a pair only when both rows have run, so a filter that selects only the old rows still prints the old ratios and nothing extra. The strings in the pairs have to match the registered name exactly, because a mismatch silently drops the ratio. The comment saying that all three benchmarks share the ROM also has to change, since there are now four.

A benchmark has no assertions of its own, and the syntax of named lines belongs to the tests of FormatAsmLine. What I would check by running it is that the new row appears with a non-zero `named_lines`, that the count is the same across repetitions, and that four ratios are printed. A run under an address sanitizer would also be worthwhile, because the room in the buffer is the one thing here that could be wrong without showing in the figures.

@@ -1,8 +1,12 @@
 // The sdasgb text of every instruction of an 8 MiB random ROM, swept bank by
 // bank in memory, against the listing lines of the same bytes formatted in
-// memory. Prints sdasgb / listing at the end.
+// memory. One more sweep writes the sdasgb text with names in place of the
+// operands that can take one. Prints sdasgb / listing and named / unnamed at
+// the end.
+#include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -17,7 +21,25 @@
 constexpr size_t kRomSize = size_t(8) << 20;
 constexpr size_t kBankSize = 0x4000;
 
-// Built on the first call and then shared, so all three benchmarks read the same bytes and their
+// The names that SdasgbNamed writes, of varied lengths as symbols have. Nothing assembles the text,
+// so a name need not belong to the address it is picked for. The set is small so that it stays in
+// the cache, and the sweep times the writing of names rather than reads from a symbol table.
+constexpr std::array<std::string_view, 8> kNames = {
+    "Start",      "rSTAT",     "rLCDC",           "rROMB0",
+    "WaitVBlank", "CopyTiles", "wPlayerPosition", "UpdateSpriteAttributes",
+};
+
+// FormatAsmLine wants room for the name on top of kAsmLineRoom, so the buffer of the named sweep is
+// sized with the longest one.
+constexpr size_t kLongestName = [] {
+    size_t longest = 0;
+    for (std::string_view name : kNames) {
+        if (name.size() > longest) longest = name.size();
+    }
+    return longest;
+}();
+
+// Built on the first call and then shared, so all four benchmarks read the same bytes and their
 // times can be compared. Each one calls it before its timing loop, which keeps the generation out
 // of the measured time.
 const std::vector<uint8_t>& Rom()
@@ -104,6 +126,8 @@
                 benchmark::DoNotOptimize(tovik::BranchTargetOf(at, available, pc));
                 *out++ = '\t';
                 size_t size = 0;
+                // No name is given, so an address or a word is written as its number. SdasgbNamed
+                // times the named form.
                 tovik::AsmInstruction ins = tovik::FormatAsmLine(out, at, available, pc, {}, &size);
                 if (ins.reason != tovik::DataReason::None) {
                     std::memcpy(out, ".db 0x00", 8);
@@ -122,6 +146,52 @@
     }
 }
 
+// SdasgbBuffer's sweep with a name for each operand that can take one, as in
+// an export where all of those addresses have a symbol.
+void SdasgbNamed(benchmark::State& state)
+{
+    const std::vector<uint8_t>& rom = Rom();
+    // The worst case again, a line for every byte of a bank, now each with the longest name too.
+    std::vector<char> text(kBankSize * (tovik::kAsmLineRoom + kLongestName + 2));
+    size_t named = 0;
+    for (auto _ : state) {
+        size_t total = 0;
+        // Counts one sweep, whatever the number of iterations.
+        named = 0;
+        for (size_t bank = 0; bank < kRomSize; bank += kBankSize) {
+            char* out = text.data();
+            const auto origin = uint16_t(bank == 0 ? 0x0000 : 0x4000);
+            for (size_t offset = 0; offset < kBankSize;) {
+                const uint8_t* at = rom.data() + bank + offset;
+                const size_t available = kBankSize - offset;
+                const auto pc = uint16_t(origin + offset);
+                // Stands in for BranchTargetOf, since it reports the targets of branches as well.
+                const tovik::NamedOperand operand = tovik::NameableOperandOf(at, available, pc);
+                std::string_view name;
+                if (operand.role != tovik::OperandRole::None) {
+                    name = kNames[operand.address % kNames.size()];
+                    ++named;
+                }
+                *out++ = '\t';
+                size_t size = 0;
+                tovik::AsmInstruction ins = tovik::FormatAsmLine(out, at, available, pc, name, &size);
+                if (ins.reason != tovik::DataReason::None) {
+                    std::memcpy(out, ".db 0x00", 8);
+                    size = 8;
+                    ins.length = 1;
+                }
+                out += size;
+                *out++ = '\n';
+                offset += size_t(ins.length);
+            }
+            total += size_t(out - text.data());
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    // Only some of the lines have such an operand; the ratio has to be read with their number.
+    state.counters["named_lines"] = double(named);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -129,9 +199,12 @@
     tovik::bench::Register("listing_lines_in_memory_8MiB", Listing);
     tovik::bench::Register("sdasgb_lines_in_memory_8MiB", Sdasgb);
     tovik::bench::Register("sdasgb_lines_in_buffer_8MiB", SdasgbBuffer);
+    tovik::bench::Register("sdasgb_named_lines_in_buffer_8MiB", SdasgbNamed);
     // The names must match those registered above, since a pair with an unknown name prints no
     // ratio.
     return tovik::bench::RunWithRatios(argc, argv,
                                        {{"sdasgb_lines_in_memory_8MiB", "listing_lines_in_memory_8MiB"},
-                                        {"sdasgb_lines_in_buffer_8MiB", "listing_lines_in_memory_8MiB"}});
-}
+                                        {"sdasgb_lines_in_buffer_8MiB", "listing_lines_in_memory_8MiB"},
+                                        {"sdasgb_named_lines_in_buffer_8MiB", "listing_lines_in_memory_8MiB"},
+                                        {"sdasgb_named_lines_in_buffer_8MiB", "sdasgb_lines_in_buffer_8MiB"}});
+}
